Files unpacked from a package archive carry the moment of unpacking as their modification time, even though the archive records one for each of them. Tools that compare file dates therefore see the whole package as new after every install. An unpacked file should keep the modification time stored in its entry. If the stored time is zero or earlier, the time of unpacking should stay.

extractFile creates the target with O_CREAT | O_EXCL, passes it the permission bits and returns the result of copyData. The entry's modification time is never read, so the kernel's time of the last write is what stays on the file. The loop in extractTarGz already takes archive_entry_perm from the same header, so the time is available there and is simply dropped. The install code unpacks into a work directory through this function, so installed files probably end up with the install date. Anything that derives freshness from that date would then treat an unchanged file as changed.

I read the time next to the permission bits, through a small helper entryMtime, and hand it to extractFile as a timespec. The alternative is to set it by path from the loop once extractFile returns, but the descriptor exists only inside extractFile. A second lookup by name would also be out of keeping with a function that does everything relative to a directory descriptor. Calling futimens on the open descriptor needs no lookup. It also works for an entry with mode 0444, because the daemon owns the file it has just created.

Order matters: each write moves the modification time, so futimens has to come after copyData has succeeded. If copyData fails, its error is returned as it is today and no time is set. For the access time I pass UTIME_OMIT, since the entry's modification time says nothing about it. A failing futimens is ignored, in the same spirit as the best-effort directory creation in the loop. A file with complete contents and the wrong date is still usable, and an archive that unpacks today should not start to fail over its dates.

Zero needs a decision. A tar header always has a time field, and a writer that has no time to record typically stores 0 there. Restoring that literally would date files to 1970, which is worse than the present behaviour. So entryMtime treats every value of zero or below as no time and returns UTIME_OMIT in tv_nsec, which makes futimens leave the file's time alone. For positive values the nanoseconds are taken over too, as some tar variants carry them. Directories stay outside this: their times move whenever a later entry is created in them, so they would need a second pass at the end.

Take an entry stored with time 1700000000 and unpacked when the clock says 1750000000. Under the present lines the file's st_mtime is 1750000000; under the new ones it is 1700000000. An entry stored with time 0 gives 1750000000 in both cases. A test should pin down both of these, using an entry with some data so that setting the time too early would show. A read-only entry with a positive time is worth adding as well.

@@ -68,11 +68,25 @@
   }
 }
 
-// Creates the regular file rel (below root) afresh and fills it. Whatever was
-// at that name before is unlinked first, so a later entry of the same name
-// never writes through an older one.
+// The entry's modification time in the form futimens takes. Writers without a
+// time to record store 0, so anything not after the epoch counts as none and
+// comes back as UTIME_OMIT.
+timespec entryMtime(struct archive_entry* e) {
+  timespec ts{};
+  ts.tv_sec = archive_entry_mtime(e);
+  ts.tv_nsec = archive_entry_mtime_nsec(e);
+  if (ts.tv_sec <= 0) {
+    ts.tv_sec = 0;
+    ts.tv_nsec = UTIME_OMIT;
+  }
+  return ts;
+}
+
+// Creates the regular file rel (below root) afresh, fills it and dates it
+// mtime. Whatever was at that name before is unlinked first, so a later entry
+// of the same name never writes through an older one.
 Result<void> extractFile(struct archive* a, int root, const std::string& rel,
-                         const std::string& target, mode_t perm) {
+                         const std::string& target, mode_t perm, const timespec& mtime) {
   if (rel.empty()) return sysFail("open", target, EISDIR);
   size_t slash = rel.rfind('/');
   std::string parentRel = slash == std::string::npos ? "" : rel.substr(0, slash);
@@ -84,7 +98,12 @@
     return sysFail("open", target, errno);
   auto fd = openBeneath(parent->get(), base, O_WRONLY | O_CREAT | O_EXCL, perm);
   if (!fd) return sysFail("open", target, fd.error().code);
-  return copyData(a, fd->get(), target);
+  if (auto w = copyData(a, fd->get(), target); !w) return w;
+  // Only after the last write, since each one moves the time. Best effort: a
+  // complete file with the wrong date is still usable.
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  (void)::futimens(fd->get(), times);
+  return {};
 }
 
 }  // namespace
@@ -132,7 +151,8 @@
     }
     if (tooLong) return sysFail("open", target, ENAMETOOLONG);
     const mode_t perm = archive_entry_perm(e) & 0777;
-    if (auto w = extractFile(a.get(), root.get(), rel, target, perm); !w) return w;
+    const timespec mtime = entryMtime(e);
+    if (auto w = extractFile(a.get(), root.get(), rel, target, perm, mtime); !w) return w;
   }
 }
 
